The screenshot run waits a fixed 50 ms before the picture of each settings page and each settings dialog, even when the widget is ready much earlier. These pictures should be taken as soon as their widget is ready, so that someone iterating on the settings layout gets them sooner. The same pictures should still be saved.

In the settings part, each of the five pages and each of the three dialogs is followed by `settle(50)`. `settle` processes the queued events and the deferred deletions first, then sleeps for the given time with `QTest::qWait`, and finally processes events again. That adds 250 ms of fixed waiting for the pages and 150 ms for the dialogs, however quickly the widgets are ready.

A page switch opens no new window. What it leaves behind is probably layout requests and deferred deletions, and `settle()` without an argument already handles both. `grab()` then renders the widget synchronously, so it does not depend on an earlier paint on screen. For the "products" page, the present code always sleeps 50 ms before `shell.grab()`, while the new code goes straight from the event processing to the grab. If a page ever started a timed update of its own, this would no longer wait for it. `show_page` gets `false`, so no cloud fetch is expected there, but the pictures are worth looking over once.

A dialog is different, because the window system may activate it slightly later, and activation can change how focus and selection are drawn. Plain `settle()` could therefore catch the dialog in its inactive look. I wait for `isActiveWindow()` through `wait_until` instead, with 50 ms as the limit. If the subject dialog is already active after the first `settle()`, the predicate holds at once and no sleep follows, where today the full 50 ms pass. If a platform never activates the dialog, the wait ends after about 50 ms, as it does now, and the picture is still taken. For that reason I don't assert the result of `wait_until`: a missing activation is no failure today and should not become one.

Saving with weaker PNG compression would also save time, but it would make the files larger, so I leave the output format alone. The `EXPECT_TRUE` checks on `save` stay as they are and still pin down that each picture is written. An assertion on elapsed time would only make the test fragile. The three dialogs share one small lambda, because they need the same sequence and the local name keeps the reason for the limit in one place.

@@ -123,22 +123,31 @@
         // With false the page opens without fetching from the cloud, which this fixture doesn't
         // have.
         settings->show_page(key, false);
-        settle(50);
+        // No window opens here, so the queued layout work is all there is to wait for; grab()
+        // paints by itself.
+        settle();
         EXPECT_TRUE(shell.grab().save(folder + "/settings_" + key + ".png"));
     }
     // The loop ended on the profile page, so the basic page is brought back before the dialogs
     // open.
     settings->show_page("basic", false);
+    // A new dialog is ready once it is the active window, which also decides how its focus is
+    // drawn. The 50 ms are only the limit for a platform that doesn't activate it.
+    const auto settle_dialog = [](const QDialog* dialog) {
+        settle();
+        wait_until([dialog] { return dialog->isActiveWindow(); }, 50);
+        settle();
+    };
     SubjectDialog* subject = settings->open_subject_dialog(false);
-    settle(50);
+    settle_dialog(subject);
     EXPECT_TRUE(subject->grab().save(folder + "/dialog_subject.png"));
     subject->close();
     ProductDialog* product = settings->open_product_dialog(false);
-    settle(50);
+    settle_dialog(product);
     EXPECT_TRUE(product->grab().save(folder + "/dialog_product.png"));
     product->close();
     QrCodeDialog* qrcode = settings->open_qrcode_dialog(false);
-    settle(50);
+    settle_dialog(qrcode);
     EXPECT_TRUE(qrcode->grab().save(folder + "/dialog_qrcode.png"));
     qrcode->close();
     // Runs what the closed dialogs left in the event queue while the shell and the fixture still
